The known form and slip lists behind the lookup tables are easy to get wrong without noticing. Each entry is copied to the row of its type code with no range check, so a code outside the table writes past the array, and a repeated code silently replaces the earlier entry. A new slip must also be named a second time in IsMultipleForm, and forgetting that goes unnoticed. Have the build refuse a list with such a code, and let one entry in the slip list be enough for IsMultipleForm. Today's results must stay the same.

Both tables are filled the same way. A constructor walks a short list called known and copies each entry into rows at the index given by its type code, nFormType for forms and nSlipType for slips. The comment above the form loop already states the condition this depends on: every code must stay below FORM_TYPE_LIMIT, because rows is not bounds-checked there. Nothing enforces that condition, so it holds only as long as whoever adds a form reads the comment and checks the number.

Two kinds of mistake get through. FORM_TYPE_LIMIT is 256, so the last valid row is 255. An entry with code 256 would be written to rows[256], one element past the array, which is undefined behaviour and need not fail anywhere near the cause. An entry that repeats a code, for example a second one with FORM_T106_SLIP, which is 183, would overwrite the first, and the table would simply hold whichever came last. Code 0 is wrong as well, because a zero type code is how an empty row says that it names nothing.

The slip side has a further weakness. IsMultipleForm compares its argument with FORM_T106_SLIP and FORM_T1134_SUPP, and the slip list contains the same two types, but only a comment ties them together. The answer matters to callers: the return's data code builds an instance key from the entry's instanceId only when IsMultipleForm is true, and uses 0 otherwise. A slip added to the table but not to the function would therefore give several slips of one return the same instance number in their keys.

All the values involved are compile-time constants, so the compiler can do the checking. I make both lists constexpr and put a static_assert next to each one. A runtime check in the loops would be the obvious alternative, but it would have to skip the bad entry or abort at start-up, and either way the mistake would be found only after the program runs. A wrong constant in a fixed list is better reported to the person who has just typed it.

The check, haveOwnRows, requires each type code to be greater than 0, less than FORM_TYPE_LIMIT and absent from the entries that follow it. Looking only forward is enough to find any repeat, because the earlier entry of a pair always meets the later one. I considered requiring the codes to be in ascending order, which would rule out repeats with one comparison, but that would reject a harmless out-of-order entry for no benefit. The two record types name their code field differently, so a small overloaded typeOf lets one template serve both lists.

The search for a repeat is a function of its own, hasType, because IsMultipleForm needs exactly the same question answered: does this list contain this type code? Once the slip list moves out of the SlipsIndex constructor to namespace scope as kSlips, IsMultipleForm can return hasType(kSlips, formType). The second enumeration of slip types then disappears, which is better than checking that two enumerations agree. The form list can stay inside its constructor, since nothing else needs it, and a static constexpr local array works in a static_assert there.

I prefer the list to Global_Slips_Info as the source for IsMultipleForm. That table is initialized through a call to slipsIndex(), so code running during static initialization elsewhere could ask before the table is ready and get false. The present comparison has no such dependency on order, and a constexpr array has none either, because its contents are constant-initialized. I also write the helpers as single return statements with recursion, which is valid even under the C++11 rules for constexpr functions. The lists are short enough that the recursion depth is of no concern.

The existing answers carry over. For 183, the present function matches FORM_T106_SLIP and returns true, and the new one finds that code in kSlips and returns true. For FORM_T106_SUMMARY, which is 182, both comparisons fail today, and the search reaches the end of the list and returns false. Zero, negative values and values above the table also give false, since haveOwnRows guarantees that no slip entry has such a code, and the search compares values without indexing by them.

The table contents do not change either, because the loops copy the same entries to the same rows. FORM_RC59 still lands at row 184, now with the guarantee that 184 is in range and belongs to no other entry. The effect of a bad entry is what differs: with code 256 in the list, the comparison with FORM_TYPE_LIMIT is false, the static_assert fails and the build stops with a message naming the cause.

An ordinary unit test cannot cover a build that is meant to fail, so the static_assert is itself the check for bad lists. The tests for IsMultipleForm already pin true for both slip types and false for FORM_T106_SUMMARY and FORM_T1134, and they should pass unchanged. A useful addition would loop over Global_Slips_Info and compare IsMultipleForm(row) with whether nSlipType is nonzero, together with -1 and FORM_TYPE_LIMIT as arguments that must give false. The comments that describe the unchecked loop and the two matching slip types need new wording, since both would otherwise be out of date.

@@ -4,11 +4,40 @@
  * arrays of FORM_TYPE_LIMIT rows indexed by form type, filled once from short lists of known
  * entries, and every other row stays zero. Each table is wrapped in a LookupTable, so an index
  * outside it reads as an empty record, which getCountryCode and getCurrencyCode turn into -1.
+ * The build fails when a form or slip list holds a type code with no row or the same code twice.
  */
 #include "GlobalTables.h"
 
 namespace {
 
+// The type code of a list entry, under one name for forms and slips.
+constexpr int typeOf(const FormInfo& form)
+{
+    return form.nFormType;
+}
+
+constexpr int typeOf(const SlipInfo& slip)
+{
+    return slip.nSlipType;
+}
+
+// Whether the list has an entry of this type at position from or later.
+template <typename Record, int N>
+constexpr bool hasType(const Record (&known)[N], int type, int from = 0)
+{
+    return from < N && (typeOf(known[from]) == type || hasType(known, type, from + 1));
+}
+
+// Whether every entry at position from or later has a row of its own: a type code inside the
+// table, not 0 (which marks an empty row), and not used again further down the list.
+template <typename Record, int N>
+constexpr bool haveOwnRows(const Record (&known)[N], int from = 0)
+{
+    return from >= N
+        || (typeOf(known[from]) > 0 && typeOf(known[from]) < FORM_TYPE_LIMIT
+            && !hasType(known, typeOf(known[from]), from + 1) && haveOwnRows(known, from + 1));
+}
+
 // Indexed by form type: built once from the list of known forms.
 struct FormsIndex
 {
@@ -17,7 +46,7 @@
 
     FormsIndex()
     {
-        static const FormInfo known[] = {
+        static constexpr FormInfo known[] = {
             {FORM_T1135, "T1135", "T1135 Foreign Income Verification Statement", "T1135New", "t1135"},
             {FORM_T1013, "T1013E", "T1013 Authorizing or Cancelling a Representative", "T1013New", "t1013"},
             {FORM_T1134, "T1134",
@@ -43,8 +72,9 @@
             {FORM_T2054, "T2054", "T2054 Election for a Capital Dividend Under Subsection 83(2)", "T2054", "t2054"},
             {FORM_UHT2900, "UHT2900", "UHT-2900 Underused Housing Tax Return and Election Form", "UHT2900", "uht2900"},
         };
-        // Each entry lands at its own type code, e.g. FORM_RC59 at row 184, so every code in the
-        // list must stay below FORM_TYPE_LIMIT because rows is not bounds-checked here.
+        static_assert(haveOwnRows(known), "a form type code is outside the table or listed twice");
+        // Each entry lands at its own type code, e.g. FORM_RC59 at row 184. The loop needs no
+        // bounds check because the assertion above covers every code in the list.
         for (const FormInfo& f : known)
             rows[f.nFormType] = f;
     }
@@ -58,18 +88,22 @@
     return index;
 }
 
+// The known slips. IsMultipleForm answers from this list too, so a new slip needs only its entry
+// here.
+constexpr SlipInfo kSlips[] = {
+    {FORM_T1134_SUPP, "T1134 Supplement"},
+    {FORM_T106_SLIP, "T106 Slip"},
+};
+static_assert(haveOwnRows(kSlips), "a slip type code is outside the table or listed twice");
+
 struct SlipsIndex
 {
-    // Only the two slip types have rows, and IsMultipleForm names the same two types.
+    // Only the types in kSlips have rows; every other row stays zero.
     SlipInfo rows[FORM_TYPE_LIMIT] = {};
 
     SlipsIndex()
     {
-        static const SlipInfo known[] = {
-            {FORM_T1134_SUPP, "T1134 Supplement"},
-            {FORM_T106_SLIP, "T106 Slip"},
-        };
-        for (const SlipInfo& s : known)
+        for (const SlipInfo& s : kSlips)
             rows[s.nSlipType] = s;
     }
 };
@@ -162,7 +196,7 @@
 
 bool IsMultipleForm(int formType)
 {
-    return formType == FORM_T106_SLIP || formType == FORM_T1134_SUPP;
+    return hasType(kSlips, formType);
 }
 
 bool IsSFDForm(int)
